The contact point pass skips a point where an own and an enemy stone meet at a right angle as soon as a third neighbour holds a stone, even when that stone is only a chain in atari whose last liberty is the point. Such points are often urgent, yet they get no contact value. Value them too. The stones in atari should favour the contact point over the points behind it, and an extension that leaves the joined chain with a single liberty should earn nothing. Contact points with just the two stones must keep their present values.

The pass keeps an empty inner point only if strong4_black and strong4_white are both 1 there, and then it counts the occupied neighbours and requires exactly two. The strong planes count stones whose chains have two liberties or more. Once both planes read 1, any third stone beside the point must therefore belong to a chain in atari. The test on occupied rejects exactly these points, and nothing later in the pass takes them up again.

That is a real loss, because a chain in atari beside an empty point has that point as its only liberty. A stone of the side to move there either captures the chain or extends it, on top of the contact with the stronger enemy stone. Other passes probably value the capture itself. The contact value, however, is the business of this pass, and today it is missing just where the point matters more.

Take (10,10) with a strong enemy stone on (9,10), a strong own stone on (10,11) and a single enemy stone in atari on (11,10). Both planes read 1 and occupied is 3, so the pass continues to the next point and the map stays as it was. Without the stone on (11,10), occupied is 2, the pan sum on the x axis is not 0, and the point is valued.

Relaxing the count alone is not enough, because old_contact_point_value picks its two stones by scan order. It takes the first enemy and the first own stone in the order of steps, which starts at x - 1. If the stone in atari were on (9,10) and the strong enemy stone on (11,10), the function would take the doomed stone as E. Every later figure for the enemy side would then describe the wrong chain, and the second of the points behind would be wrong as well.

So I want one reader of the neighbours that both functions use. It goes round the four steps twice, first for chains with two liberties or more and then for chains in atari. A chain in atari becomes the contact stone only when its colour has nothing better beside the point. That fallback matters for direct calls of old_contact_point_value: with one own and one enemy stone, it finds the same pair as now, whatever their liberties are.

The same reader counts the stones of the remaining chains in atari, in taken for the enemy and in extended for the own side. One chain can touch the point from two sides, so each chain must count once. With both contact stones found, at most two neighbours remain, and remembering the last chain counted is enough to avoid a double count. Stones of a third strong chain are not counted, so a direct call on such a point sees no atari stones there.

The right-angle test in the pass also has to change, since the sum of pan on the x axis only works when there are two stones. The product of the two steps says the same thing directly. In the example the steps are (-1,0) and (0,1), which give 0, so the point is kept. An own stone on (11,10) facing an enemy stone on (9,10) gives -1, and the point is skipped as before. For two stones of opposite colours the old and the new test agree.

Next comes the balance between r, the contact point, and s, the points behind. A stone behind leaves the last liberty open, and the opponent can save his stones or capture ours there. I divide s by one plus the number of stones in atari: one stone leaves a half, three leave a quarter. Adding a bonus to r instead would be the obvious alternative. However, make_face1 already includes captures in its liberty count, so qq raises r for them, and a second bonus would probably count the same gain twice.

Two existing rules work against a capture. The first scales r by 2 * so for a lone, weakly linked own chain. At so = 0.2 this leaves 0.4 of the value, although taking the neighbour is just what helps such a chain. The second applies when own stones hold the diagonal point h: it multiplies r by 0.35 and s by 1.5, or by 0.75 and 1.2, which moves weight away from the capturing point. I switch both off when taken is above 0. The flag itself must still be set, because it also decides whether the points behind are considered for a single-stone O.

Letting in crowded points opens one new hazard. With two empty neighbours, a stone on the contact point always has at least two liberties. With a third or fourth neighbour filled by own stones in atari, the joined chain can end up with one. If fo is 2 and make_face1 returns 1, qq is 0.5, so half of r would still go to a move that puts the whole chain in atari. I therefore return before anything is written to the map when extended is above 0 and the liberty count is below 2. The points behind go unvalued there too, which seems right for an O that is this short of liberties.

That guard does not need to cover captures. O keeps another liberty besides the contact point when it is the strong stone, and a captured stone frees a further point, so two liberties remain. I also tie the guard to extended rather than to the liberty count alone, so that a direct call on a point crowded by strong stones does not suddenly lose its value.

Points with just the two contact stones must come out identical. There taken and extended are both 0, the share of the points behind is exactly 1.0, and the two exemptions do not fire. The liberty guard cannot fire either. The arithmetic on r and s runs in the same order, so even the truncation to int in the map gives the same numbers. The pass is called with a weight of 2.6f from the map driver, and that call needs no change.

Other stones around the point do change results, and that is the purpose. Any test that pins a whole map from a busy position still has to be checked for contact points beside a chain in atari. The figures there would move because of this feature and not by accident. I keep the signatures as they are, so the header stays correct, and the new helpers live in the unnamed namespace.

A test should place the example around (10,10) and expect a positive value from the pass when the other factors are not 0, where today there is none. Swapping the strong stone and the stone in atari should still take the strong one as E. An own stone in atari whose extension leaves one liberty should leave the map untouched. A pair facing each other across the point, with a third stone in atari, should stay unvalued by the pass. Finally, a plain two-stone contact should give the same map as before.

@@ -1,5 +1,7 @@
 // The contact point pass: values the empty points where an own and an enemy
-// stone meet at a right angle, and the two points behind them.
+// stone meet at a right angle, and the two points behind them. Chains in atari
+// on the other neighbours of such a point shift the weight towards the point
+// itself, which is their last liberty.
 #include <algorithm>
 
 #include "board/liberty.h"
@@ -20,6 +22,51 @@
 // Used for points two steps away: from x = 2 the result 0 becomes 1, which is then the same point
 // as one step away.
 int clamp_line(int v) { return v < 1 ? 1 : v > 19 ? 19 : v; }
+
+// The stones beside a contact point. A chain in atari there has the empty point as its last
+// liberty, so an own stone on the point captures it or extends it.
+struct ContactStones {
+  int E = 0, O = 0;    // the enemy and the own chain in contact, 0 when there is none
+  int ex = 0, ey = 0;  // the step from the point to the stone of E
+  int ox = 0, oy = 0;  // the step from the point to the stone of O
+  int taken = 0;       // stones of the other enemy chains in atari beside the point
+  int extended = 0;    // stones of the other own chains in atari beside the point
+};
+
+// Reads the four neighbours of the empty point (x,y) for the side to move.
+ContactStones read_contact_stones(GoEngine& e, int x, int y) {
+  ContactStones c;
+  const int own = e.cur_side;
+  const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // The two contact stones leave at most two other neighbours, so the last chain counted is the
+  // only one that can come up a second time.
+  int counted = 0;
+  // Chains with two liberties or more go first: a chain in atari is the contact stone only where
+  // its colour has no better one beside the point.
+  for (const bool in_atari : {false, true})
+    for (const auto& s : steps) {
+      const int v = e.pan[x + s[0]][y + s[1]];
+      const int d = e.dol_pan[x + s[0]][y + s[1]];
+      if (v == 0 || (e.dol_face[d] < 2) != in_atari) continue;
+      const bool is_own = v == own;
+      const int contact = is_own ? c.O : c.E;
+      if (contact == 0) {
+        if (is_own) c.O = d, c.ox = s[0], c.oy = s[1];
+        else c.E = d, c.ex = s[0], c.ey = s[1];
+        continue;
+      }
+      if (!in_atari || d == contact || d == counted) continue;
+      counted = d;
+      if (is_own) c.extended += e.dol_stones[d];
+      else c.taken += e.dol_stones[d];
+    }
+  return c;
+}
+
+// The share of their value that the points behind keep. A stone there leaves the last liberty of
+// the chains in atari to the enemy, who saves or captures them: one stone in atari halves the
+// value, three leave a quarter, and without any it stays whole.
+double behind_share(const ContactStones& c) { return 1.0 / (1 + c.taken + c.extended); }
 
 // How well an own stone at (px,py) would link to chain o: 0.6 l up to a link of 0.5, then steeper.
 double trial_link_to(GoEngine& e, int px, int py, int o, int own) {
@@ -69,18 +116,11 @@
   const IntMap& s8o = own == 1 ? e.strong8_black : e.strong8_white;
   const IntMap& s4e = own == 1 ? e.strong4_white : e.strong4_black;
   const IntMap& s8e = own == 1 ? e.strong8_white : e.strong8_black;
-  int ex = 0, ey = 0, ox = 0, oy = 0;
-  bool has_e = false, has_o = false;
-  const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (const auto& s : steps) {
-    const int v = e.pan[x + s[0]][y + s[1]];
-    if (v == en && !has_e) ex = s[0], ey = s[1], has_e = true;
-    if (v == own && !has_o) ox = s[0], oy = s[1], has_o = true;
-  }
-  // The pass tests for a right angle but not for two colours, so a pair of one colour that gets
-  // this far ends here.
-  if (!has_e || !has_o) return;
-  const int E = e.dol_pan[x + ex][y + ey], O = e.dol_pan[x + ox][y + oy];
+  const ContactStones c = read_contact_stones(e, x, y);
+  // The pass hands on points with a stone of each colour; a direct call may name any point.
+  if (c.E == 0 || c.O == 0) return;
+  const int E = c.E, O = c.O;
+  const int ex = c.ex, ey = c.ey, ox = c.ox, oy = c.oy;
   // Example at (10,10) with E's stone at (9,10) and O's at (10,11): m1 is (11,10), m (10,9), d
   // (9,9), h (11,11), xx (11,9) and q2 (8,10).
   const int m1x = x - ex, m1y = y - ey, mx = x - ox, my = y - oy;
@@ -142,13 +182,18 @@
   // r is the worth of the contact point itself, s that of the point m opposite O; the factors
   // below move weight between them.
   double r = 0.8 * (1.8 * e.jip_sum[x][y] + pv) * v;
-  double s = (1.8 * e.jip_sum[mx][my] + 0.75 * pv) * v;
+  double s = (1.8 * e.jip_sum[mx][my] + 0.75 * pv) * v * behind_share(c);
   const int fo = e.dol_face[O];
   // Works out to make_face1 over fo, so 5 against 4 gives 1.25. The empty point (x,y) is a liberty
   // of O, which keeps fo above 0.
-  const double qq = static_cast<double>(make_face1(e, own, x, y) - fo) / fo + 1;
-  if (qq - fo <= 1 && fo <= 3 && x >= 5 && x <= 15 && y >= 5 && y <= 15 && e.mal_dol_count[go] == 1 &&
-      so < 0.5) {
+  const int faces = make_face1(e, own, x, y);
+  const double qq = static_cast<double>(faces - fo) / fo + 1;
+  // Extending a chain in atari is no use when the joined chain is in atari again: 1 against 2
+  // would still leave half of r.
+  if (c.extended > 0 && faces < 2) return;
+  // A lone O is not marked down where the stone captures something: that is the help it needs.
+  if (c.taken == 0 && qq - fo <= 1 && fo <= 3 && x >= 5 && x <= 15 && y >= 5 && y <= 15 &&
+      e.mal_dol_count[go] == 1 && so < 0.5) {
     bool linked = false;
     for (int j = 1; j <= e.dolnumber; ++j)
       if (j != O && e.dol_stones[j] > 0 && dol_link_at(e, j, O) > 0.1) linked = true;
@@ -176,12 +221,15 @@
   bool flag = false;
   if (fo >= 3 && s4o[hx][hy] >= 2 && s4e[hx][hy] == 0) {
     flag = true;
-    if (s4e[xx][xy] >= 1 && s4o[xx][xy] == 0) {
-      r *= 0.75;
-      s *= 1.2;
-    } else {
-      r *= 0.35;
-      s *= 1.5;
+    // With a chain to capture on (x,y) itself, no weight moves on to the points behind.
+    if (c.taken == 0) {
+      if (s4e[xx][xy] >= 1 && s4o[xx][xy] == 0) {
+        r *= 0.75;
+        s *= 1.2;
+      } else {
+        r *= 0.35;
+        s *= 1.5;
+      }
     }
   }
   map[x][y] = static_cast<int>(map[x][y] + r * weight * 15);
@@ -206,11 +254,12 @@
   for (int x = 2; x <= 18; ++x)
     for (int y = 2; y <= 18; ++y) {
       if (e.pan[x][y] != 0 || e.strong4_black[x][y] != 1 || e.strong4_white[x][y] != 1) continue;
-      const int occupied = (e.pan[x - 1][y] != 0) + (e.pan[x + 1][y] != 0) + (e.pan[x][y - 1] != 0) +
-                           (e.pan[x][y + 1] != 0);
-      // Stones of opposite colours facing each other across the point sum to 0 on the x axis, and
-      // so does a pair standing wholly on the y axis; a right angle leaves 1 or -1.
-      if (occupied != 2 || e.pan[x - 1][y] + e.pan[x + 1][y] == 0) continue;
+      // Each colour has one stone with two liberties or more here, so any further stone beside the
+      // point is in atari; it does not keep the point from being valued.
+      const ContactStones c = read_contact_stones(e, x, y);
+      // The product of the two steps is 0 at a right angle and -1 for stones facing each other
+      // across the point.
+      if (c.ex * c.ox + c.ey * c.oy != 0) continue;
       old_contact_point_value(e, x, y, map, w);
     }
 }
